The tests for choosing a menu command while a field holds unaccepted text have gaps. The mouse test's second choice claims to save what the page shows, but it cancels the dialog and only counts the request. No command is chosen with the Return key from an open menu. Several file commands, such as opening and saving the troposcatter, aircraft and route data, are not tried against a rejected field.

Please cover these cases, including a corrected text after a refusal, so that a command which skips the field's rule, or saves something other than the page shows, gets caught. Program behaviour must not change.

The comment above the fixture alias states the rule under test: a menu takes no focus, so choosing a command leaves no field, and the command itself has to finish the edit of the focused field first. A command that forgets this would act on the old value while the user still sees the new text. The tests are therefore only as good as the set of commands and the ways of choosing them that they exercise.

The weakest point is the end of the mouse test. Its comment says that the next choice saves what the field shows, yet the prepared answer is `std::nullopt`, which cancels the dialog. The only check after that is that `dialogs.requests.size()` is 1. If the save wrote a wrong latitude, this test would still pass, because no file is ever written.

I want that second choice to produce a real file. The test can answer the dialog with a path from `InFolder`, read the file back with `ReadWholeFile` and look at its first line. After the refusal the latitude is the start-up default 1, and `Edit7` shows "1.000000", so the file has to begin with " 1.0000000000000000E+000" and a line end. The number format is the Pascal-style exponent form that the program already uses for this file, where 55.5 is written as " 5.5500000000000000E+001".

With the present lines, typing "55,5", being refused and choosing again gives one recorded request and nothing else to inspect. With the new lines, the same input gives one recorded request and a file whose first line must hold the value 1. I make the count an `ASSERT_EQ`, since reading a file makes no sense if the dialog never opened.

The second gap is the keyboard. Return on an active menu entry reaches the command through `QMenu`'s key handling instead of a mouse release, and a user who works with the keyboard will meet it often. I expect both routes to end in the same triggered action, so the refusal should be identical. The new test opens the menu with a click, makes `MenuItem22` the active entry and sends `Qt::Key_Return` to the menu. Opening by click keeps the test independent of menu mnemonics, which I would have to check first.

That keyboard test then continues with the step a user takes next: correcting the text. With "55,5" the expected outcome is no dialog, a latitude of 1, the text "1.000000" and the focus still in `Edit7`. After "55.5" is typed and the same entry is chosen, one dialog request is expected and the latitude is 55.5. I cancel the dialog here on purpose. It keeps the cancelled answer that the mouse test gives up, and it pins down that the accepted text stays taken even when nothing is saved.

Both tests need to open a menu from the bar, and the mouse test does so twice. At present it searches the bar for a title and then repeats the click and the wait for exposure. Copying that a third and fourth time would be poor, so I turn the fixture alias into a small class derived from `FileDialogTest`, with one helper that opens the menu holding a given command. The suite keeps its name, so the existing tests keep theirs too.

The helper finds the menu by the command it contains instead of by its title. That way a caller names only the action it is about to choose, and the helper returns null when no menu on the bar holds the action or the menu is not exposed in time. The present search also proves that a menu titled "Сохранить" exists on the bar. I do not want to lose that, so the mouse test asserts the title of the menu it gets back.

The third gap is in the table of cases. The main window also has open and save commands for the troposcatter, aircraft and route data, an aircraft report and a second coverage export: `MenuItem7`, `MenuItem23`, `MenuItem8`, `MenuItem28`, `MenuItem9`, `MenuItem1` and `MenuItem26`. I add a row for each of them. For the fields I reuse texts that the table already treats as rejected, such as "abc" in `Edit95` and "-90" in `Edit112`, because guessing new limits would risk testing my assumption instead of the program. The rows go at the end of the table, and since each case selects its own page, their order should not matter.

One thing I deliberately leave unasserted is what a refusal does when the field held a value other than the default. In the mouse test the value before the refusal and the start-up default are both 1, so it cannot tell a kept value from a reset one. Which of the two is meant belongs to the rules of the fields, and it should be checked there before a menu test fixes it. For the same reason the keyboard test does the refusal first and the correction second.

Nothing outside the tests has to change. The remaining risk is window handling: the keyboard test opens the same menu twice, as the mouse test already does, and each opening goes through the helper's wait for exposure, so a menu that fails to appear stops the test at a clear assertion.

@@ -13,7 +13,21 @@
 
 // A menu takes no focus, so choosing a command leaves no field: the command
 // finishes the edit of the field that has the focus first, under the field's rule.
-using RejectedFieldMenu = FileDialogTest;
+class RejectedFieldMenu : public FileDialogTest {
+protected:
+    // Opens the menu that holds the command by a click on its title in the menu
+    // bar; null when no menu there holds it or the menu does not appear.
+    QMenu* OpenMenuOf(QAction* item) {
+        QMenuBar* bar = form->menuBar();
+        for (QAction* title : bar->actions()) {
+            QMenu* menu = title->menu();
+            if (!menu || !menu->actions().contains(item)) continue;
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+            return QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(RejectedFieldMenu, TheCommandDoesNotActAndTheFieldKeepsTheFocus) {
     struct Case {
@@ -35,6 +49,14 @@
         {4, &TForm1::Edit95, "abc", &TForm1::MenuItem30},   // "Отчет" > "Трасса"
         {4, &TForm1::Edit111, "500", &TForm1::MenuItem10},    // the KML import
         {4, &TForm1::Edit112, "-90", &TForm1::MenuItem20},  // the aircraft preset
+        // More commands of "Открыть", "Сохранить" and "Отчет".
+        {0, &TForm1::Edit8, "abc", &TForm1::MenuItem26},    // the other coverage export
+        {2, &TForm1::Edit45, "60", &TForm1::MenuItem7},     // opens "Тропосферный канал"
+        {2, &TForm1::Edit31, "83", &TForm1::MenuItem23},    // saves it
+        {3, &TForm1::Edit90, "0", &TForm1::MenuItem8},      // opens "Канал ЗС-ЛА"
+        {3, &TForm1::Edit92, "abc", &TForm1::MenuItem1},    // its report
+        {4, &TForm1::Edit95, "abc", &TForm1::MenuItem9},    // opens "Трасса"
+        {4, &TForm1::Edit112, "-90", &TForm1::MenuItem28},  // saves it
     };
     for (const Case& c : cases) {
         QLineEdit* field = form.get()->*c.field;
@@ -76,14 +98,9 @@
 
 TEST_F(RejectedFieldMenu, ChosenWithTheMouseFromTheMenuBar) {
     Type(form->Edit7, "55,5");
-    QMenuBar* bar = form->menuBar();
-    QAction* save = nullptr;
-    for (QAction* title : bar->actions())
-        if (title->text() == "Сохранить") save = title;
-    ASSERT_TRUE(save);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(save).center());
-    QMenu* menu = save->menu();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    QMenu* menu = OpenMenuOf(form->MenuItem22);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->title(), "Сохранить");
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(form->MenuItem22).center());
     EXPECT_FALSE(menu->isVisible());
     EXPECT_TRUE(dialogs.requests.empty());
@@ -92,11 +109,37 @@
     EXPECT_EQ(Focused(), form->Edit7);
 
     // The page wrote the field since: the next choice saves what it shows.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(save).center());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    ASSERT_TRUE(OpenMenuOf(form->MenuItem22));
+    const QString file = InFolder("линк.dat");
+    dialogs.answers = {file};
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(form->MenuItem22).center());
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    const std::optional<std::string> saved = ReadWholeFile(Platform::ToPath(file));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->find(" 1.0000000000000000E+000\n"), 0u) << *saved;
+}
+
+TEST_F(RejectedFieldMenu, ChosenWithTheReturnKeyFromTheOpenMenu) {
+    Type(form->Edit7, "55,5");
+    QMenu* menu = OpenMenuOf(form->MenuItem22);
+    ASSERT_TRUE(menu);
+    menu->setActiveAction(form->MenuItem22);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_EQ(form->state().LinkIn.Lat1, 1);
+    EXPECT_EQ(form->Edit7->text(), "1.000000");
+    EXPECT_EQ(Focused(), form->Edit7);
+
+    // The corrected text is taken, and stays so when the dialog is cancelled.
+    Type(form->Edit7, "55.5");
+    ASSERT_TRUE(OpenMenuOf(form->MenuItem22));
     dialogs.answers = {std::nullopt};
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(form->MenuItem22).center());
+    menu->setActiveAction(form->MenuItem22);
+    QTest::keyClick(menu, Qt::Key_Return);
     EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(form->state().LinkIn.Lat1, 55.5);
+    EXPECT_EQ(Focused(), form->Edit7);
 }
 
 }  // namespace
